A key recorder that is waiting for a key takes the next key pressed anywhere in the app, even after the person has moved on. It keeps waiting when it becomes disabled, when a modal dialog blocks its window, and when another recorder in the same window starts recording. The key meant for something else is then lost and may be recorded by mistake. In these three cases the waiting recorder should stop without reporting and show its normal button title again. Pressing a disabled recorder should not start a recording.

The recording state is one number. `press` asks the desktop for a key-down catcher and stores the token in `monitor_`, and as long as that token is nonzero the recorder is waiting. The catcher is not tied to the widget's focus in any way. It takes the next key pressed in the app, wherever the keyboard focus is, so the recorder itself has to give the catcher up as soon as the person is no longer dealing with it.

The present `press` treats only one situation before it installs a catcher: if this same recorder is already recording, it stops. It checks neither whether the recorder is enabled nor whether another recorder is waiting. `RecordButton` only supplies a title and a value for Accessibility, so nothing in it reacts when the button becomes unusable during a recording.

The clearest case is two recorders in one window. The rule editor creates one titled "Shortcut" and one titled "Keys", so a person can press the first, change their mind and press the second. Suppose the desktop answers token 1 for the first and token 2 for the second. Today both have a nonzero `monitor_` and both buttons read "Press keys…". If the person then presses key code 8 with the Command flag 0x100000, the desktop decides which catcher gets it, and probably just one does. The other recorder goes on waiting and takes a later key that was meant for something else.

With the new check in `press`, the second press first finds the "Shortcut" recorder, sees that it is recording and calls its `stop`. Token 1 is removed, that button returns to its normal title, and only then is the catcher for "Keys" installed. Key code 8 with 0x100000 can now reach only the "Keys" recorder, which reports code 8 with the left Command modifier. Nothing is left waiting afterwards.

Disabling is the second case. In the settings forms a disabled section disables every control inside it, so a recorder can become disabled without anyone touching it directly. Today its catcher stays in place, while the button that would cancel it no longer accepts clicks. Calling `press` on a disabled recorder also installs a catcher today. I therefore stop a running recording when the recorder is disabled, and I make `press` return early if `isEnabled()` is false. That check comes after the branch for a running recording, so a press that is meant to stop one still does so.

The third case is a modal dialog that opens while a recorder in the window behind it is waiting. The person would probably press Return to answer the dialog, but the catcher takes that key and the recorder reports it as the combination. Qt sends `QEvent::WindowBlocked` to the blocked window and passes it on to its child widgets, and that is exactly the moment to stop.

Both notifications arrive as events. The obvious place to handle them would be an override in `KeyRecorder`, but that needs a declaration in the header, and the class interface does not otherwise have to change. `RecordButton` is defined in this source file and is a child of the recorder. Qt sends `EnabledChange` to a child when its effective enabled state changes through an ancestor, so the button receives both events whenever they concern the recorder. As a nested class it may also call the private `stop`. I give it a reference to the recorder, which at the same time serves as its parent widget, so the separate parent argument is no longer needed.

In `RecordButton::event` I call `stop` before passing the event to the base class. The base implementation can delete the widget when it handles a deferred delete, so no member should be touched after that call. The order loses nothing, because Qt updates the enabled attribute before it sends `EnabledChange`, and `isEnabled()` already gives the new state. The check matters because the same event also arrives when the control becomes enabled again, and that must not count as a reason to stop.

For finding other recorders, a static pointer to the one currently recording would be shorter. It would, however, be process-wide state that has to be cleared on every way out and that two independent toolkits in a test would share. Searching `window()` for `KeyRecorder` children needs no stored state and covers the layout that really occurs, with both recorders in the same editor. The search runs only when a recording starts, so its cost is negligible.

Calling `stop` from these new places is safe. It never runs the `recorded_` callback, so no owner can rebuild its rows while `press` walks through the list of recorders. It also tolerates a recorder that is not recording: it skips `removeMonitor`, leaves `monitor_` at 0 and redraws the button. Disabling an idle recorder therefore only costs a redraw, and I extend the comment on `stop` to say when that happens.

I considered refusing to start in a recorder that is not visible as well. I leave that out, because a caller may legitimately press a recorder before its window is shown, and a test over a fake desktop probably does so. The enabled state is the safer condition, since a widget that has not been shown is still enabled by default.

A test should put two recorders in one parent, press both in turn and check that only the second is recording and that the first one's token was removed. A second test should disable the parent during a recording, check that `recording()` is false and nothing was reported, then call `press` and check that no catcher is requested until the parent is enabled again. A third should send `WindowBlocked` to the window during a recording and expect the same silent stop. An ordinary recording in an enabled recorder should still report its key exactly once.

@@ -2,30 +2,62 @@
  * Turns one key press into a key code and modifiers through a catcher held on the desktop. `press`
  * installs it, `caught` receives the key, and every way out goes through `stop`, which removes it
  * and redraws the button. A nonzero `monitor_` is the whole recording state.
+ *
+ * The catcher takes the next key of the whole app, so it must not outlast the person's attention.
+ * Besides a second press and hiding, recording ends without a report when the recorder is
+ * disabled, when a modal dialog blocks its window and when another recorder of the same window
+ * starts.
  */
 #include "keyboard/views/KeyRecorder.h"
 
 #include "ui/Desktop.h"
 #include "ui/Form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace dovrane::keyboard {
 
 /// The recorder's button: its face shows the state, Accessibility knows it
-/// by the recorder's title and reads the face as its value.
+/// by the recorder's title and reads the face as its value. It also hears,
+/// on the recorder's behalf, the events that end a recording from outside.
 class KeyRecorder::RecordButton : public ui::Button {
 public:
-    RecordButton(const ui::Palette& palette, std::string title, QWidget* parent)
-        : Button(palette, "Record", parent)
+    RecordButton(KeyRecorder& recorder, const ui::Palette& palette, std::string title)
+        : Button(palette, "Record", &recorder)
+        , recorder_(recorder)
         , name_(std::move(title)) {}
     std::string accessibleTitle() const override { return name_; }
     std::string accessibleValue() const override { return title(); }
 
+protected:
+    bool event(QEvent* event) override;
+
 private:
+    bool endsRecording(const QEvent& event) const;
+
+    KeyRecorder& recorder_;
     std::string name_;
 };
+
+// Qt carries both events down from the ancestor they concern, so a disabled section and a blocked
+// window are heard here as well as a disabled recorder.
+bool KeyRecorder::RecordButton::endsRecording(const QEvent& event) const {
+    // The same event tells of enabling, which ends nothing.
+    if (event.type() == QEvent::EnabledChange)
+        return !isEnabled();
+    // The next key is meant for the modal dialog in front.
+    return event.type() == QEvent::WindowBlocked;
+}
+
+bool KeyRecorder::RecordButton::event(QEvent* event) {
+    // Stopped before the base class has the event: a deferred delete is carried out there, and
+    // no member may be touched after it.
+    if (endsRecording(*event))
+        recorder_.stop();
+    return Button::event(event);
+}
 
 KeyRecorder::KeyRecorder(ui::Toolkit& toolkit, std::string title, std::string again,
                          std::function<void(std::uint16_t, Mods)> recorded, QWidget* parent)
@@ -44,7 +76,7 @@
     label_->setFont(mono);
     label_->hide();
     row->addWidget(label_);
-    button_ = new RecordButton(toolkit.palette, std::move(title), this);
+    button_ = new RecordButton(*this, toolkit.palette, std::move(title));
     button_->onClick = [this] { press(); };
     row->addWidget(button_);
 }
@@ -81,6 +113,16 @@
         stop();
         return;
     }
+    // Once disabled, the button could not be clicked to stop what is started here.
+    if (!isEnabled())
+        return;
+    // Two catchers would compete for one key, and the recorder that missed it would go on waiting
+    // and take a later one. The person has turned to this recorder, so the others give up.
+    const auto recorders = window()->findChildren<KeyRecorder*>();
+    for (KeyRecorder* other : recorders) {
+        if (other != this && other->recording())
+            other->stop();
+    }
     monitor_ = toolkit_.desktop.addKeyDownCatcher(
         [this](std::uint16_t code, std::uint64_t flags) { caught(code, flags); });
     showButton();
@@ -97,7 +139,9 @@
     report(code, Mods::fromCGFlags(flags));
 }
 
-// Also runs when nothing is being recorded, and then only redraws the button.
+// Never reports, so it is safe to call on another recorder or while an event is being delivered.
+// Also runs when nothing is being recorded, as when an idle recorder is disabled or hidden, and
+// then only redraws the button.
 void KeyRecorder::stop() {
     if (monitor_ != 0)
         toolkit_.desktop.removeMonitor(monitor_);
